When the plug-in writes to memory it was not given, the stand-in host does not notice. It can write past the end of a block from AllocateMemory, damage the header or terminator of a string record or write behind it, or change the reserved bytes and the two untouched slots of its ActorInfo, and errors() stays empty. Please have the host record these as host errors: for blocks and string records when they come back or when an instance is disposed, and for the ActorInfo when its instance is disposed. Correct plug-ins must see no difference, and AddressSanitizer builds must keep catching overruns at once.

The stand-in host exists to catch a plug-in that breaks its side of the contract, and it records each breach it can see in errors(). Stray writes are a blind spot. DisposeMemory frees a block it finds in the map without looking at what surrounds it. ReleaseValue does the same with a string record. noteDisposed marks the instance and counts its receivers, but it never looks at the ActorInfo itself.

The string case is the most striking one, because half of a check is already there. MakeStringValue copies kStringMarker into the reserved bytes of each record, but neither the write to an output nor the release compares them. The strings map also keeps a size for every record, and the release does not use it. The same goes for slots 664 and 712, which newActorInfo fills with a known pattern that noteDisposed never compares.

For blocks the cause is simpler: the allocation is exactly as large as the request, or one byte for a request of zero. A write past the end therefore lands in the allocator's own territory, where the host has nothing to compare. It needs some bytes of its own behind the block with a known content. I put a guard of 16 bytes with the value 0xA5 after the requested size and check it when the block is disposed.

Take a block of 16 bytes where the plug-in writes a zero at byte 16. Under the present lines DisposeMemory finds the block, frees it and records nothing. Under the new lines it records "DisposeMemory of a block of 16 bytes written past its end, first at byte 16" and then frees the block as before. The size and the offset are in the text because an off-by-one looks quite different from a wrong size calculation.

I put the guard only behind the block, not in front of it. A guard in front would mean handing out a pointer other than the one calloc returned, so the map, the free and the alignment would all need care. Writes past the end are also the more common mistake. What this cannot see is a write in front of the block, a write that skips over all 16 bytes, or one that happens to store 0xA5.

For strings I check three things: the marker, the terminator and the guard. The text "abc" has a recorded size of 12, which is 8 bytes of header, 3 characters and the terminator. Suppose the plug-in copies "abcd" over it: the "d" lands on byte 11 and the new terminator on byte 12. Today the write to an output logs "abcd" without complaint. With the check it records the overwritten terminator and the write past the end at byte 12, and logs "abc".

The position of that check matters. SetOutputPropertyValue reads the text up to the first zero byte, so with a lost terminator it would run on into whatever follows the record. The check therefore runs before the text is read and puts the terminator back. The write then goes on and the output still gets a value, which is how this host generally behaves: it reports and carries on. The check applies just to records in the strings map, because a record that belongs to a stored output has no marker and no guard.

Putting things back has a second purpose. One damaged record can pass through SetOutputPropertyValue, ReleaseValue and noteDisposed, and without the repair each of them would report the same write again. After the repair a later report means new damage.

Some damaged blocks never come back, so checking on disposal alone is not enough. When an instance is disposed, the host goes through the blocks and string records it still holds. These are not tied to an instance, so with two live instances the report may concern memory of the other one. I accept that, since the text names the block or record and not a culprit. I considered running the same sweep after every message, but it would add a cost for each live block to a path that a benchmark drives, so I leave it out.

For the ActorInfo I want a single definition of which bytes belong to the host, so newActorInfo and the check share a function that sets them. The check copies the record, sets the host's fields in the copy and compares the two byte by byte. What the plug-in may write is the same on both sides, so a difference can come just from a host field. A plug-in that writes at offset 48, where a reserved area starts, passes unnoticed today and is then reported as byte 48. The record is not repaired, because its bytes are useful evidence, so the check runs on the first disposal alone. I leave mActorRef out: the request names just the reserved bytes and the two untouched slots, and that field is neither.

AddressSanitizer needs special treatment. With exact allocations it stops at the first byte past the end and shows the stack of the faulty write, which is far better than a report at disposal. A guard would make those 16 bytes legal and hide the write from it. In such a build the guard therefore has size zero, and the allocations are as large as they are today. The marker, the terminator and the ActorInfo are still checked there.

Two sizes need care in AllocateMemory. Adding the guard to a request near the top of the 64-bit range can wrap around to a small number, and calloc would then grant a tiny block for a huge request. The sum is tested for that, and such a request is answered with null, as an impossible size should be. A request of zero bytes is all guard, so even a write to its first byte is reported; in a build without the guard, one byte is still asked for.

The recorded sizes stay those without the guard, so the live bytes that callers read from memory() do not grow. The comments on both maps should say so, because the allocation is now larger than the figure stored with it. The spare map node in ReleaseValue is unaffected, since the next record overwrites both its key and its size. A correct plug-in should find the same zeroed blocks and the same texts as before.

The tests should pin down an overrun of one byte on a block, reported with its offset and just once; a write that stays inside the block and gives no error; and a request of the maximum size that is refused. For strings they should cover a changed marker, a lost terminator whose output still reads "abc", and a damaged record left over at disposal. For the ActorInfo, one reserved byte and one of the two slots will do. The overrun cases have to be skipped under AddressSanitizer. It also remains to be checked, by running the whole suite, that the code driving the instances leaves the reserved bytes alone; the layout header forbids it only to the plug-in, though it is probably so.

@@ -38,8 +38,99 @@
     std::optional<uint16_t> inputTotal;
 };
 
-// Host string records handed out by MakeStringValue begin with this marker.
+// Host string records handed out by MakeStringValue begin with this marker. StringDamage() expects
+// to find it unchanged.
 constexpr char kStringMarker[8] = {'s', 'i', 'm', 'h', 'o', 's', 't', '\0'};
+
+// AddressSanitizer stops at a write past an allocation the moment it happens, provided that the
+// allocation ends where the plug-in's bytes end. A guard would hide such a write from it, so
+// builds with it go without one.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIMHOST_ADDRESS_SANITIZER
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define SIMHOST_ADDRESS_SANITIZER
+#endif
+
+// Every memory block and string record is followed by this many bytes of a known value. They
+// belong to the host, so a change in them shows that the plug-in wrote past the end.
+#ifdef SIMHOST_ADDRESS_SANITIZER
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Writes the guard behind the first `size` bytes of an allocation.
+void PutGuard(void* start, size_t size) {
+    std::memset(static_cast<unsigned char*>(start) + size, kGuardByte, kGuardSize);
+}
+
+// Gives the offset of the first guard byte that was changed, or nothing when the guard is whole. A
+// changed guard is written anew, so that one overrun is not reported again later.
+std::optional<size_t> MendGuard(void* start, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(start);
+    auto* end = bytes + size + kGuardSize;
+    auto* changed = std::find_if(bytes + size, end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (changed == end) return std::nullopt;
+    PutGuard(start, size);
+    return size_t(changed - bytes);
+}
+
+// Describes the damage to a block of AllocateMemory for an error text and mends it; gives nothing
+// for an intact block.
+std::optional<std::string> BlockDamage(void* block, size_t size) {
+    const std::optional<size_t> overrun = MendGuard(block, size);
+    if (!overrun) return std::nullopt;
+    return "a block of " + std::to_string(size) + " bytes written past its end, first at byte " +
+           std::to_string(*overrun);
+}
+
+// The same for a record of MakeStringValue, where the marker and the terminator are checked too.
+// Afterwards the text ends within the record again and is safe to read.
+std::optional<std::string> StringDamage(HostString* record, size_t size) {
+    std::string damage;
+    if (std::memcmp(record->mHostReserved, kStringMarker, sizeof kStringMarker) != 0) {
+        std::memcpy(record->mHostReserved, kStringMarker, sizeof kStringMarker);
+        damage += ", its reserved bytes overwritten";
+    }
+    char& terminator = reinterpret_cast<char*>(record)[size - 1];
+    if (terminator != '\0') {
+        terminator = '\0';
+        damage += ", its terminator overwritten";
+    }
+    if (const std::optional<size_t> overrun = MendGuard(record, size)) {
+        damage += ", written past its end, first at byte " + std::to_string(*overrun);
+    }
+    if (damage.empty()) return std::nullopt;
+    return "a string record of " + std::to_string(size) + " bytes" + damage;
+}
+
+// Sets the parts of an ActorInfo that the plug-in has to leave alone: the reserved bytes and the
+// two slots with their pattern. The reference is not among them.
+void SetHostFields(ActorInfo& info) {
+    info.mHostReserved0 = 0;
+    info.mHostReserved1 = 0;
+    std::memset(info.mHostReserved2, 0, sizeof info.mHostReserved2);
+    std::memset(info.mHostReserved3, 0, sizeof info.mHostReserved3);
+    std::memset(info.mHostReserved4, 0, sizeof info.mHostReserved4);
+    info.mHostSlot664 = reinterpret_cast<void*>(kUnwrittenSlotPattern);
+    info.mHostSlot712 = reinterpret_cast<void*>(kUnwrittenSlotPattern);
+}
+
+// Gives the offset of the first byte that differs from what SetHostFields() put there, or nothing.
+// The copy takes over whatever the plug-in wrote to its own fields, so those never differ.
+std::optional<size_t> ChangedHostByte(const ActorInfo& info) {
+    ActorInfo expected;
+    std::memcpy(&expected, &info, sizeof expected);
+    SetHostFields(expected);
+    const auto* found = reinterpret_cast<const unsigned char*>(&info);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* changed = std::mismatch(found, found + sizeof info, wanted).first;
+    if (changed == found + sizeof info) return std::nullopt;
+    return size_t(changed - found);
+}
 
 // Formats the reference as a pointer for error texts. It is never dereferenced, so any value will
 // do, also one the host did not hand out.
@@ -64,8 +155,8 @@
     // Entries are not removed, which also keeps the numbered references unique.
     std::vector<std::unique_ptr<ActorRecord>> actors;
 
-    // Blocks handed out and not yet disposed, with the size that was asked for. The host frees
-    // what is left here when it goes.
+    // Blocks handed out and not yet disposed, with the size that was asked for; the guard behind
+    // each block is not counted. The host frees what is left here when it goes.
     std::map<void*, uint64_t> blocks;
     // The two running totals are counted here as allocations happen; the live figures are worked
     // out from blocks in Host::memory().
@@ -74,7 +165,7 @@
     size_t failNext = 0;
     std::vector<AllocationRequest> allocations;
 
-    std::map<HostString*, size_t> strings;  // live records and their sizes
+    std::map<HostString*, size_t> strings;  // live records and their sizes, without the guard
     // The entry of the record released last, kept for the next one made:
     // a plug-in that publishes a text a message makes and releases one each
     // time, and the host's own bookkeeping should not cost it an allocation.
@@ -148,6 +239,16 @@
             }
         }
         return false;
+    }
+    // Reports damage to the blocks and string records still held, which may never come back to be
+    // checked one by one. Each error text starts with `when`.
+    void reportDamage(const std::string& when) {
+        for (const auto& block : blocks) {
+            if (const auto damage = BlockDamage(block.first, block.second)) error(when + *damage);
+        }
+        for (const auto& record : strings) {
+            if (const auto damage = StringDamage(record.first, record.second)) error(when + *damage);
+        }
     }
     void error(std::string text) { errors.push_back(std::move(text)); }
 };
@@ -268,6 +369,14 @@
                 s.error(where() + ": a string record the host did not make, or released already");
                 readable = false;
             } else {
+                // Checked before the text is read, because the check puts a lost terminator back.
+                // The record of a stored output is not in strings and has no marker or guard.
+                auto made = s.strings.find(inValue->u.str);
+                if (made != s.strings.end()) {
+                    if (const auto damage = StringDamage(made->first, made->second)) {
+                        s.error(where() + " with " + *damage);
+                    }
+                }
                 write.text = inValue->u.str->strData;
             }
         }
@@ -332,9 +441,13 @@
         if (s.failNext > 0) {
             --s.failNext;
         } else {
-            // calloc may return null for zero bytes, which would look like a failure, so one byte
-            // is asked for. The block is still recorded with size 0.
-            block = std::calloc(1, inSize != 0 ? inSize : 1);
+            // The guard comes on top of the size asked for. If the sum wraps around, the request
+            // cannot be met and is answered with null.
+            const uint64_t held = inSize + kGuardSize;
+            // calloc may return null for zero bytes, which would look like a failure, so at least
+            // one byte is asked for. An empty block is still recorded with size 0.
+            if (held >= inSize) block = std::calloc(1, held != 0 ? held : 1);
+            if (block != nullptr) PutGuard(block, inSize);
         }
         s.allocations.push_back({inSize, inZeroFill, block != nullptr});
         if (block == nullptr) {
@@ -355,6 +468,7 @@
             s.error(inBlock == nullptr ? "DisposeMemory of a null block" : "DisposeMemory of an unknown block");
             return;
         }
+        if (const auto damage = BlockDamage(found->first, found->second)) s.error("DisposeMemory of " + *damage);
         std::free(found->first);
         s.blocks.erase(found);
     }
@@ -431,7 +545,8 @@
         // The text sits in the same block, straight after the record's header: "abc" needs the
         // header plus 4 bytes, the last for the terminator.
         size_t size = offsetof(HostString, strData) + length + 1;
-        auto* record = static_cast<HostString*>(std::malloc(size));
+        // The guard follows the terminator and is not part of the recorded size.
+        auto* record = static_cast<HostString*>(std::malloc(size + kGuardSize));
         if (record == nullptr) {
             s.error("MakeStringValue: out of memory");
             ioValue->u.str = nullptr;
@@ -439,6 +554,7 @@
         }
         std::memcpy(record->mHostReserved, kStringMarker, sizeof kStringMarker);
         std::memcpy(record->strData, inText, length + 1);
+        PutGuard(record, size);
         // A map node outside its map may be given a new key, so the spare one goes back in without
         // an allocation. Moving it leaves spareString empty, and the next record made before a
         // release takes the other branch.
@@ -469,6 +585,7 @@
                                               : "ReleaseValue of a string value the host did not make");
             return;
         }
+        if (const auto damage = StringDamage(found->first, found->second)) s.error("ReleaseValue of " + *damage);
         std::free(found->first);
         // Taking the node out removes the entry and keeps its memory for the next record. The key
         // in it now points at freed memory, so it must be overwritten before use, as
@@ -623,21 +740,32 @@
     // A made-up number that serves as identity and must not be dereferenced: the first actor gets
     // 0xAC700100, the second 0xAC700200.
     record->info->mActorRef = reinterpret_cast<ActorRef>(uintptr_t(0xAC70'0000u) + 0x100 * (mState->actors.size() + 1));
-    record->info->mHostSlot664 = reinterpret_cast<void*>(kUnwrittenSlotPattern);
-    record->info->mHostSlot712 = reinterpret_cast<void*>(kUnwrittenSlotPattern);
+    // noteDisposed() checks that these are still as they are set here.
+    SetHostFields(*record->info);
     ActorInfo* info = record->info.get();
     mState->actors.push_back(std::move(record));
     return info;
 }
 
 // Marks the instance and reports receivers it left registered. They are not disposed here, so they
-// go on counting as live.
+// go on counting as live. Also reports writes to memory that is the host's own: in the ActorInfo,
+// and around the blocks and string records still held. Those are not tied to an instance, so the
+// damage may come from another one.
 void Host::noteDisposed(ActorInfo* actorInfo) {
     ActorRecord* actor = mState->find(actorInfo);
     if (actor == nullptr) {
         mState->error("noteDisposed of an unknown ActorInfo");
         return;
     }
+    // The ActorInfo is left as it was found, for a look at it afterwards, so only the first
+    // disposal checks it.
+    if (!actor->disposed) {
+        if (const auto changed = ChangedHostByte(*actorInfo)) {
+            mState->error("instance disposed with byte " + std::to_string(*changed) +
+                          " of its ActorInfo overwritten, which belongs to the host");
+        }
+    }
+    mState->reportDamage("instance disposed with ");
     actor->disposed = true;
     size_t left = liveReceivers(actorInfo);
     if (left != 0) {
